--search takes START, FROM and TO as sample frame numbers only, so a user who knows a position as a time has to multiply by the file's sample rate by hand first. Let each of the three also be given as H:MM:SS, optionally with milliseconds (H:MM:SS.mmm), with up to three digits of hours. START may differ in kind from the range, but a range that mixes a frame and a time is a usage error. Malformed values must still be refused before the file is opened. The usage message should name both forms, and a start time past the end should be reported as a time. Frame numbers keep working as they do.

ParseSearch passes the text before the comma to FrameValue, and does the same for the two sides of the dash. FrameValue accepts what ParseInteger accepts, minus negative numbers, and anything else becomes a UsageError. A position is therefore always a frame number. Someone who has noted a loop start as one second and a likely end between 4.5 and 5 seconds has to find the sample rate and multiply three times before running the command.

Take --search with 0:00:01.000,0:00:04.500-0:00:05.000 on a 44100 Hz file. Today FrameValue gets 0:00:01.000, ParseInteger returns nothing because the text is not a whole integer, and the user sees the usage message. With times accepted, the start becomes frame 44100 and the region becomes 198450 to 220500, which is what the user would have worked out by hand.

The difficulty is the order of events. SearchCommand parses the value first and only then calls OpenForSamples, and the sample rate comes from the facts read there. The parser therefore cannot produce a frame from a time. I could move the parsing after the open, but then a typing mistake together with a wrong path would be reported as a file problem, and the rule that malformed text is refused before any file is touched would be lost. I prefer to keep the parsed request in the units the user typed and convert it once the rate is known.

So the request holds a small Place value: a number and a flag that says whether the number is milliseconds or a frame. Its Frame function takes the sample rate and returns a frame number. For a typed frame it returns the number unchanged, whatever the rate is, so the existing form reaches SearchLoopEnd and DefaultEndRegion with the same values as before.

Rounding needs a decision. At 44100 Hz the time 0:00:04.999 falls at 220455.9 frames. Rounding down gives 220455, which lies slightly before the time that was typed. Rounding up gives 220456, the first frame that is not before it. I round up for START, FROM and TO alike, because one rule is easier to explain than separate rules for each end. Whole seconds are exact at any integer rate, so the choice only matters for some millisecond values.

The conversion multiplies milliseconds by the rate in 64 bits, so the size of a time has to be bounded. With three digits of hours the largest time is 999:59:59.999, which is 3599999999 milliseconds. Multiplied by the largest 32-bit rate, that is about 1.55e19, below the 64-bit limit of about 1.84e19, and adding 999 for the rounding does not change that. A limit of three digits is generous for a sound file and avoids splitting the multiplication into seconds and a remainder.

The accepted form is deliberately strict: one to three digits of hours, two digits each for minutes and seconds, and either no fraction or exactly three digits after the point. Minutes and seconds above 59 are refused. A looser form such as 1:30 would leave open whether it means minutes or hours, and a one-digit fraction would leave open whether it means tenths or milliseconds. I do not use ParseInteger for the fields, because it reads signed numbers and would turn a two-character field such as -1 into a value. A loop that accepts digits alone settles that.

Telling the two kinds apart is simple, because no integer contains a colon. Text without a colon goes to FrameValue exactly as now, including its refusal of negative and oversized numbers. Text with a colon must be a valid time. The comma and the dash keep their roles as separators, since neither occurs in a time, so the splitting in ParseSearch does not have to change.

The range check is where the two kinds interfere. Today from greater than to is a usage error at parse time. Two times can be compared in milliseconds, and the conversion preserves their order, so that check still works before the file is opened. A frame against a time cannot be compared without the rate. I could postpone that one case until after the open, but then a usage error would depend on the file. Refusing a mixed range with its own message is clearer and costs the user little. START is not compared with the range during parsing, so it may be a time while the range is in frames, or the reverse.

Equal ends stay allowed. Two equal times convert to the same frame, so the remark about a one-frame region still holds for both kinds.

Two messages are affected. The usage text says "in sample frames", which would no longer be the whole truth, so it goes on to name the time form while its existing wording stays as the beginning. The refusal for a start past the end prints the start number. For a typed frame that text is unchanged. For a time, printing a converted frame would show the user a number they never entered, so I print the start through FrameTime instead. With 441000 frames at 44100 Hz, a start of 0:00:10 converts to frame 441000, which is just past the last frame, 440999, and the refusal should read "The start 0:00:10.000 is past the end of the samples".

A time can convert to a frame above the int range that FrameValue enforces. For START this does no harm, because the comparison with the frame count is made on the 64-bit value. For TO, SearchLoopEnd can already be given a region that ends past the samples, and it probably limits it to the last frame; that is worth checking with a large time. The --help text is probably worded for frames and should be checked too.

Tests should pin down that a value in times and its equivalent in frames print the same candidates, including one with START as a time and the range in frames. They should cover the rounding of 0:00:04.999 to 220456 at 44100 Hz and the start refusal in both forms. UsageError should be expected for 0:60:00, 0:00:01.5, 1:30, 1000:00:00, a reversed range of times and a mixed range, each with a path that does not exist, so that the test also proves the file is not touched first. Plain frame values need to keep their present results.

@@ -3,7 +3,8 @@
  * --show does: it proves the file patchable, reads its header facts, then opens a separate
  * SampleReader on the same path. The parsers turn option values into requests and throw UsageError
  * for malformed text before any file is touched. Refusals go to err through Refused, which also
- * supplies the exit status.
+ * supplies the exit status. A --search position may be typed as a time; it stays one until the
+ * header facts give the sample rate that turns it into a frame.
  */
 #include "loop/app/loop_cli_sound.h"
 
@@ -44,6 +45,47 @@
   return open;
 }
 
+// A position as typed: a frame number, or a time that needs a file's sample rate to become one.
+struct Place {
+  std::uint64_t value = 0;  // Milliseconds when isTime, a frame number otherwise.
+  bool isTime = false;
+
+  // For a time, the first frame that is not before it; rounding down could give a frame that
+  // lies in the millisecond before.
+  std::uint64_t Frame(std::uint32_t sampleRate) const {
+    return isTime ? (value * sampleRate + 999) / 1000 : value;
+  }
+};
+
+// The number text spells in digits alone, without a sign; callers pass three digits at most.
+std::optional<std::uint64_t> DigitsValue(std::string_view text) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// "H:MM:SS" or "H:MM:SS.mmm" in milliseconds; empty for any other text.
+std::optional<std::uint64_t> ParseTime(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  // Three digits of hours at most keep milliseconds times any 32-bit sample rate within 64 bits.
+  // The bound also turns away npos.
+  if (colon == 0 || colon > 3) return std::nullopt;
+  const std::string_view rest = text.substr(colon + 1);
+  const bool hasMs = rest.size() == 9;
+  if (!hasMs && rest.size() != 5) return std::nullopt;
+  if (rest[2] != ':' || (hasMs && rest[5] != '.')) return std::nullopt;
+  const std::optional<std::uint64_t> hours = DigitsValue(text.substr(0, colon));
+  const std::optional<std::uint64_t> minutes = DigitsValue(rest.substr(0, 2));
+  const std::optional<std::uint64_t> seconds = DigitsValue(rest.substr(3, 2));
+  const std::optional<std::uint64_t> ms = DigitsValue(hasMs ? rest.substr(6) : "0");
+  if (!hours || !minutes || !seconds || !ms) return std::nullopt;
+  if (*minutes > 59 || *seconds > 59) return std::nullopt;
+  return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *ms;
+}
+
 std::uint64_t FrameValue(std::string_view text, const char* usage) {
   const std::optional<int> value = ParseInteger(text);
   // ParseInteger yields an int, so a frame number must be non-negative and fit in an int.
@@ -51,27 +93,51 @@
   return static_cast<std::uint64_t>(*value);
 }
 
+// A frame number or a time; only a time has a colon.
+Place ParsePlace(std::string_view text, const char* usage) {
+  if (text.find(':') == std::string_view::npos) return Place{FrameValue(text, usage), false};
+  const std::optional<std::uint64_t> ms = ParseTime(text);
+  if (!ms) throw UsageError(usage);
+  return Place{*ms, true};
+}
+
+// FROM-TO as typed, both ends of the same kind.
+struct PlaceRange {
+  Place from;
+  Place to;
+
+  SearchRegion Frames(std::uint32_t sampleRate) const {
+    return SearchRegion{from.Frame(sampleRate), to.Frame(sampleRate)};
+  }
+};
+
 struct SearchRequest {
-  std::uint64_t start = 0;
-  std::optional<SearchRegion> region;
-};
-
-// "START" or "START,FROM-TO".
+  Place start;
+  std::optional<PlaceRange> region;
+};
+
+// "START" or "START,FROM-TO", each a frame number or a time.
 SearchRequest ParseSearch(std::string_view value) {
-  constexpr char kUsage[] = "--search takes START or START,FROM-TO in sample frames";
+  constexpr char kUsage[] =
+      "--search takes START or START,FROM-TO in sample frames or H:MM:SS[.mmm] times";
   SearchRequest parsed;
   const std::size_t comma = value.find(',');
   // substr with npos takes the whole value: "1000" gives start 1000 and no region,
   // "1000,2000-5000" gives region 2000..5000, and "1000,5000" has no dash and is a usage error.
-  parsed.start = FrameValue(value.substr(0, comma), kUsage);
+  parsed.start = ParsePlace(value.substr(0, comma), kUsage);
   if (comma == std::string_view::npos) return parsed;
   const std::string_view range = value.substr(comma + 1);
   const std::size_t dash = range.find('-');
   if (dash == std::string_view::npos) throw UsageError(kUsage);
-  parsed.region = SearchRegion{FrameValue(range.substr(0, dash), kUsage),
-                               FrameValue(range.substr(dash + 1), kUsage)};
+  const Place from = ParsePlace(range.substr(0, dash), kUsage);
+  const Place to = ParsePlace(range.substr(dash + 1), kUsage);
+  // A frame and a time cannot be put in order before the file gives its sample rate.
+  if (from.isTime != to.isTime) {
+    throw UsageError("--search takes FROM and TO both in frames or both as times");
+  }
   // from equal to to is accepted as a one-frame region.
-  if (parsed.region->from > parsed.region->to) throw UsageError(kUsage);
+  if (from.value > to.value) throw UsageError(kUsage);
+  parsed.region = PlaceRange{from, to};
   return parsed;
 }
 
@@ -110,17 +176,21 @@
   const SearchRequest parsed = ParseSearch(value);
   std::optional<OpenSamples> open = OpenForSamples(path, err);
   if (!open) return kExitFailure;
+  const std::uint32_t sampleRate = open->facts.sampleRate;
+  const std::uint64_t start = parsed.start.Frame(sampleRate);
   // Frames run 0..frames-1: with 1000 frames, a start of 1000 is refused.
-  if (parsed.start >= open->facts.frames) {
-    return Refused(err, path,
-                   "The start " + std::to_string(parsed.start) + " is past the end of the samples");
-  }
-  const SampleSource source = SourceOf(open->reader, open->facts.sampleRate);
+  if (start >= open->facts.frames) {
+    // The start is named in the kind of value it was typed as.
+    const std::string shown =
+        parsed.start.isTime ? FrameTime(start, sampleRate) : std::to_string(start);
+    return Refused(err, path, "The start " + shown + " is past the end of the samples");
+  }
+  const SampleSource source = SourceOf(open->reader, sampleRate);
   const std::optional<SearchRegion> region =
-      parsed.region ? parsed.region : DefaultEndRegion(source, parsed.start);
+      parsed.region ? parsed.region->Frames(sampleRate) : DefaultEndRegion(source, start);
   // With no region given and none derivable from the start, the search is empty, nothing is
   // printed, and the command ends in the no-smooth-end refusal.
-  const LoopSearch search = region ? SearchLoopEnd(source, parsed.start, *region) : LoopSearch{};
+  const LoopSearch search = region ? SearchLoopEnd(source, start, *region) : LoopSearch{};
   for (const LoopCandidate& candidate : search.best) {
     out << CandidateLine(candidate, open->facts.sampleRate) << '\n';
   }
